When a train cannot start on every point and no more wagons can come off, the mass check only warns that the train may get stuck on a gradient. The driver does not learn where that is or how serious it is, and so cannot judge whether the drive is worth trying. The warning should be followed, in German, by the kilometre of the first and the last such place, if there is more than one, and by the kilometre of the worst place with the starting force missing there in kN. The existing warning line, the key prompt and the resulting train stay as they are.

The check walks the points from 21 up to the END station and computes a0, the starting acceleration with the head of the train on point i. A point passes when a0 is at least 0.025. On a point that fails, the code either takes a wagon off, or sets givesUp when the category is categoryIce or when one wagon less would bring the mass below loco.locoMass. Afterwards givesUp leads to a single line, "Zug kann in Steigungsabschnitten liegenbleiben!", and then the prompt.

The need comes from what that flag throws away. At the moment of giving up, the code knows the point i and the forces that made it fail, but givesUp is only a bool, so neither survives to the place where the warning is written. A train that falls short by 1 kN on one point therefore gets the same text as one that falls short by 50 kN over several kilometres. For the driver these are very different situations, because a short stretch matters only if the train has to stop there.

Storing i alone would be the smallest step, but it would give only the first failing point, which is often just the foot of a gradient. The shortfall there is usually small, because only part of the train is on the slope, and quoting it alone would play the problem down. So I want to go on from that point to endPoint with the final mass and record the first, the last and the worst failing point, the worst being the one with the largest missing force. The search can start at i, because the points before it have already passed with the same mass.

The second search must apply exactly the same test as the first, otherwise the warning and its details could contradict each other. For that reason I move the formula into StartAcceleration and give the limit the name minStartAcceleration, and both loops use them. Today the numerator is startingForce - resistance - gradientForce, which C++ evaluates from left to right. Computing surplusForce as the starting force minus the resistance and then subtracting the gradient force keeps that order of operations, so the decision on each point, and with it the number of wagons taken off, does not move.

The result goes into a small struct, StuckPoints, which replaces givesUp. Its member first is 0 until the check gives up, and since the loop begins at 21, a recorded point can never be 0. The condition stuck.first > 0 therefore means the same as the old flag, and there is no second variable that could disagree with it. I also considered collecting the stuck points during the ordinary pass, but then results from a heavier train would have to be discarded every time a wagon comes off. Searching only after giving up is simpler, and it costs one more pass over the route in a case that waits for a key anyway.

As an example, take an ICE of 800000 kg with 99500 N left after the resistance, on a line without curves. With an average gradient of 11 per mille under the train, the gradient force is 88000 N and a0 is 0.014375, so the point fails. With 12 per mille it is 96000 N and a0 is 0.004375. Suppose point 60 is the first to fail, with 11 per mille, point 90 is the worst, with 12, and point 100 is the last. The present code shows only the general warning. The new code adds "Erste Stelle: km 3.00, letzte Stelle: km 5.00" and "Schwerste Stelle: km 4.50, es fehlen 17 kN", because 20000 N are needed for 0.025 and only 3500 N remain, which leaves 16500 N missing.

If only point 45 fails, first and last are equal, and a line naming km 2.25 twice would be noise. In that case only the line with the worst place appears, again with km 2.25. When there are several failing points, the text deliberately speaks of a first and a last place and not of a continuous stretch, because points between them may well pass. If two points lack exactly the same force, the earlier one is reported as the worst.

The kilometre follows from the route's numbering, where point i lies at 50 i metres, so the text is the point number times 0.05 with two decimals. It refers to the head of the train, as the check itself does. The missing force is rounded up to whole kN. A failing point always lacks more than 0 N, so ordinary rounding could print "es fehlen 0 kN" for a narrow miss, which would look like a contradiction of the warning above it.

The new texts contain only ASCII characters, so they need no conversion to the console's character set. They come after the existing warning line and before PromptContinueText, so they stay on the screen until the same single key press. A train that can start everywhere, with or without wagons taken off, gets no additional output. The signature of DetermineTrainMass does not change, so the simulator and the tests call it as before. A test that compares the complete screen in the give-up case would notice the additional lines, and that still has to be checked.

A test should pin down three cases. On a route with several failing points, it should check both lines, including a worst point that differs from the first one. On a route with exactly one failing point, it should check that the line with the first and last place is absent. On a level route, it should check that neither line appears. It should also compare mass and length in the give-up case with the values of today, because the additional search only reads them.

@@ -1,5 +1,6 @@
 // The train-mass check: wagons taken off until the train starts on every point, the length
-// class and the start position; and the decelerations of target-speed supervision.
+// class and the start position, and the places where a train that gives up cannot start; and
+// the decelerations of target-speed supervision.
 #include "simulator/train_mass.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// The acceleration (m/s^2) a train must at least reach when it starts on a point.
+constexpr double minStartAcceleration = 0.025;
 
 // The metres of train per wagon; ICE has a fixed length and loses no wagon.
 double MetresPerWagon(int category) {
@@ -37,6 +41,53 @@
     return force;
 }
 
+// The acceleration (m/s^2) of a train of `mass` kg that starts with its head on point `head`;
+// surplusForce (N) is the starting force less the running resistance.
+double StartAcceleration(const Route& route, double mass, double surplusForce, int trainPoints,
+                         int head) {
+    return (surplusForce - GradientCurveForce(route, mass, head - trainPoints + 1, head)) / mass;
+}
+
+// The head points on which a train cannot start.
+struct StuckPoints {
+    int first = 0;  // 0: none found
+    int last = 0;
+    int worst = 0;            // where the most force is missing
+    double missingForce = 0;  // N, at the worst point
+};
+
+// Searches from point `first`, on which the train cannot start, up to the END station.
+StuckPoints FindStuckPoints(const Route& route, double mass, double surplusForce, int trainPoints,
+                            int first, int endPoint) {
+    StuckPoints stuck;
+    stuck.first = first;
+    for (int i = first; i < endPoint; ++i) {
+        const double a0 = StartAcceleration(route, mass, surplusForce, trainPoints, i);
+        if (a0 >= minStartAcceleration) continue;
+        stuck.last = i;
+        const double missingForce = (minStartAcceleration - a0) * mass;
+        if (missingForce > stuck.missingForce) {
+            stuck.worst = i;
+            stuck.missingForce = missingForce;
+        }
+    }
+    return stuck;
+}
+
+// The place of a point along the line, such as "km 12.35"; point i lies at 50 i m.
+TextExpr KilometreText(int point) {
+    return "km " + StrReal(point * 0.05, 0, 2);
+}
+
+// The lines below the warning; the missing force is rounded up to whole kN.
+void WriteStuckPoints(Console& console, const StuckPoints& stuck) {
+    if (stuck.last > stuck.first)
+        console.WriteLn("Erste Stelle: " + KilometreText(stuck.first) + ", letzte Stelle: " +
+                        KilometreText(stuck.last));
+    console.WriteLn("Schwerste Stelle: " + KilometreText(stuck.worst) + ", es fehlen " +
+                    StrReal(std::ceil(stuck.missingForce / 1000), 0, 0) + " kN");
+}
+
 }  // namespace
 
 void DetermineTrainMass(Machine& machine, const Route& route, const Loco& loco, TrainData& train,
@@ -47,7 +98,7 @@
     double& length = train.length;
     const int endPoint = route.EndStation();
     const double wagonMass = WagonMass(category);
-    bool givesUp = false;
+    StuckPoints stuck;  // filled when the check gives up
     for (bool again = true; again;) {
         again = false;
         console.ClrScr();
@@ -62,14 +113,13 @@
         length += loco.locoLength;
         // At least one point, at most the whole route (a locomotive file may give any length).
         const int trainPoints = TrainPoints(length);
-        const double startingForce = StartingForce(loco);
+        const double surplusForce = StartingForce(loco) - resistance;
 
         for (int i = 21; i < endPoint; ++i) {
-            const double gradientForce = GradientCurveForce(route, mass, i - trainPoints + 1, i);
-            const double a0 = (startingForce - resistance - gradientForce) / mass;
-            if (a0 >= 0.025) continue;
+            const double a0 = StartAcceleration(route, mass, surplusForce, trainPoints, i);
+            if (a0 >= minStartAcceleration) continue;
             if (category == categoryIce || mass - wagonMass < loco.locoMass) {
-                givesUp = true;
+                stuck = FindStuckPoints(route, mass, surplusForce, trainPoints, i, endPoint);
             } else {
                 mass -= wagonMass;
                 again = true;
@@ -77,8 +127,9 @@
             break;
         }
     }
-    if (givesUp) {
+    if (stuck.first > 0) {
         console.WriteLn("Zug kann in Steigungsabschnitten liegenbleiben!");
+        WriteStuckPoints(console, stuck);
         PromptContinueText(machine);
     }
 
